The test of the sample structures says too little about which elements the atoms of a cell are. It compares the total number of atoms and then skips every atom that is not of the expected element, so a sample whose element is wrong in the atom table passes with no neighbour checked. For quartz and corundum the oxygen atoms are never looked at as the centre of a bond. The test should also pin how many atoms of each element the cell holds, and the neighbours of oxygen in both compounds. A failure should say which pair of elements it concerns.

The test walks a table of expected values. For each line it expands the sample's sites into the cell and compares `atoms->size()` with `atomsInCell`. Then it loops over the atoms and continues past every atom whose `species.element` differs from `fromElement`. The neighbour checks therefore run only for atoms that already carry the expected element, and nothing says how many such atoms there must be.

That makes the neighbour part of the test able to pass without checking anything. Take the line for Cu, which expects 4 atoms in the cell and 12 neighbours. If the atom table named some other element at the same position, the cell would still hold 4 atoms, the size check would pass, and the loop would skip all 4. No distance would be compared, and the line would be green. A test whose purpose is textbook cell contents should fail there, because the element decides how the atom scatters.

The two compounds show a second side of the same gap. Quartz has one line, from Si to O, with 9 atoms in the cell, and corundum has one line, from Al to O, with 30. The total is pinned, but its split between the two elements is not, and no oxygen atom is ever the centre of a count. Oxygen takes part only as the far end of a bond.

I want each line to state the number of atoms of its `from` element, and each compound to have a line for each of its two elements. For the elemental samples the new number equals the total, so Cu states 4 and 4. That looks redundant, but it is exactly what closes the silent case: with a wrong element the new comparison is 0 against 4, and the test fails with both values. For quartz the two lines state 3 Si and 6 O, which add up to the 9 atoms already expected. For corundum they state 12 Al and 18 O, which add up to 30.

The counts around oxygen do not need a new source, because they follow from the lines that exist. In quartz each of the 3 Si has 2 O at 1.605 angstrom, which makes 6 pairs, and shared among 6 equivalent O that is 1 Si each. In corundum each of the 12 Al has 3 O at 1.853, which makes 36 pairs, and shared among 18 equivalent O that is 2 Al each. The distances are the same in either direction, and so is the claim that nothing lies nearer. The only assumption is that the oxygen atoms of each compound are all equivalent, which is the textbook structure of both.

A smaller alternative would be a flag that records whether any `from` atom was seen. It would catch the wrong element in Cu, but it would accept quartz with any split of the 9 atoms, so long as one Si is among them. Another would be to run the loop in both directions automatically for each line, but the expected counts differ by direction, 2 against 1 in quartz, so the table has to state them anyway. Putting the numbers in the table keeps the expectation readable next to the distance it belongs to.

Seven columns, two of them counts of atoms and one a count of neighbours, are too many for an anonymous tuple. I prefer a small struct, `NeighbourCase`, whose member names say what each number means. It is an aggregate, so the lines keep their brace form and the structured binding in the loop keeps working, with one more name in it. The table also gets shallower, since the type now fits on one line with the variable. The number of `from` atoms is an `int`, because `std::count_if` returns a signed type and comparing it with a `std::size_t` would invite a sign comparison warning.

One existing check depends on the table having one line per sample. It compares the number of menu samples that have sites with `std::ssize(expected)`, which is 14 today. With two more lines that would be 16 against 14, and the check would fail for no good reason. I collect the sample names into a `std::set` and compare with its size, which remains 14. The check stays as strict as before: a sample that gains or loses its atoms still breaks it.

The trace needs attention as well. Today it is the sample name alone, which would be ambiguous once quartz appears twice. I extend it to name the pair, so a failing line reads "Quartz: O to Si" rather than just "Quartz". In the lambda that counts the atoms I copy the bound element into an init capture, the same way the sample lookup already does with `wanted = name`, since capturing a structured binding directly is not accepted by every compiler.

No present expectation is loosened. The totals, distances, neighbour counts and the 0.005 angstrom tolerance keep their values for the 14 lines that exist. What the test pins in addition is the composition of each cell and the surroundings of oxygen in the two oxides. The comment above the test describes what a line means, so it has to mention the new number and the second line of a compound.

@@ -9,42 +9,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace tavrel {
 namespace {
 
+// One line of the table of expected cell contents and neighbours.
+struct NeighbourCase {
+    std::string sample;
+    std::size_t atomsInCell; // of all elements together
+    std::string from;
+    int fromAtoms; // atoms of element `from` in the cell
+    std::string to;
+    double distance; // angstrom
+    int count;
+};
+
 // Every sample with atoms, in the setting the space-group list selects for it, has the atoms per
 // cell and the nearest neighbours of its textbook structure (Wyckoff, Crystal Structures; the
 // Si-O and Al-O bond lengths of the refinements cited in the table): each atom `from` has
-// `count` atoms `to` at `distance` (within 0.005 angstrom), and none nearer.
+// `count` atoms `to` at `distance` (within 0.005 angstrom), and none nearer. The cell holds
+// `fromAtoms` atoms `from`; a compound has one line for each of its elements, so that its
+// composition is checked too.
 TEST(SampleAtoms, EachSampleHasItsTextbookCellContentsAndNeighbours) {
-    // sample, atoms in the cell, from, to, distance, count
-    const std::vector<std::tuple<std::string, std::size_t, std::string, std::string, double, int>>
-        expected = {
-            {"Cu", 4, "Cu", "Cu", 3.6174 / std::sqrt(2), 12},
-            {"Si", 8, "Si", "Si", 5.4307 * std::sqrt(3) / 4, 4},
-            {"W", 2, "W", "W", 3.16522 * std::sqrt(3) / 2, 8},
-            {"Mg", 2, "Mg", "Mg", std::sqrt(3.2094 * 3.2094 / 3 + 5.2103 * 5.2103 / 4), 6},
-            {"In", 2, "In", "In", 3.253, 4},
-            {"Pa", 2, "Pa", "Pa", std::sqrt(3.932 * 3.932 / 2 + 3.28 * 3.28 / 4), 8},
-            {"Diamond", 8, "C", "C", 3.56703 * std::sqrt(3) / 4, 4},
-            {"Graphite", 4, "C", "C", 2.4612 / std::sqrt(3), 3},
-            {"Quartz", 9, "Si", "O", 1.605, 2},
-            {"Corundum", 30, "Al", "O", 1.853, 3},
-            {"alpha-Hg", 3, "Hg", "Hg", std::sqrt(3.4646 * 3.4646 / 3 + 6.6772 * 6.6772 / 9), 6},
-            {"alpha-La", 4, "La", "La", std::sqrt(3.77 * 3.77 / 3 + 12.159 * 12.159 / 16), 6},
-            {"alpha-Po", 1, "Po", "Po", 3.352, 6},
-            {"beta-Sn", 4, "Sn", "Sn", std::hypot(5.8316 / 2, 3.1813 / 4), 4},
-        };
+    // sample, atoms in the cell, from, atoms `from` in the cell, to, distance, count
+    const std::vector<NeighbourCase> expected = {
+        {"Cu", 4, "Cu", 4, "Cu", 3.6174 / std::sqrt(2), 12},
+        {"Si", 8, "Si", 8, "Si", 5.4307 * std::sqrt(3) / 4, 4},
+        {"W", 2, "W", 2, "W", 3.16522 * std::sqrt(3) / 2, 8},
+        {"Mg", 2, "Mg", 2, "Mg", std::sqrt(3.2094 * 3.2094 / 3 + 5.2103 * 5.2103 / 4), 6},
+        {"In", 2, "In", 2, "In", 3.253, 4},
+        {"Pa", 2, "Pa", 2, "Pa", std::sqrt(3.932 * 3.932 / 2 + 3.28 * 3.28 / 4), 8},
+        {"Diamond", 8, "C", 8, "C", 3.56703 * std::sqrt(3) / 4, 4},
+        {"Graphite", 4, "C", 4, "C", 2.4612 / std::sqrt(3), 3},
+        {"Quartz", 9, "Si", 3, "O", 1.605, 2},
+        {"Quartz", 9, "O", 6, "Si", 1.605, 1},
+        {"Corundum", 30, "Al", 12, "O", 1.853, 3},
+        {"Corundum", 30, "O", 18, "Al", 1.853, 2},
+        {"alpha-Hg", 3, "Hg", 3, "Hg", std::sqrt(3.4646 * 3.4646 / 3 + 6.6772 * 6.6772 / 9), 6},
+        {"alpha-La", 4, "La", 4, "La", std::sqrt(3.77 * 3.77 / 3 + 12.159 * 12.159 / 16), 6},
+        {"alpha-Po", 1, "Po", 1, "Po", 3.352, 6},
+        {"beta-Sn", 4, "Sn", 4, "Sn", std::hypot(5.8316 / 2, 3.1813 / 4), 4},
+    };
     const SampleList list = SampleList::builtIn();
     const std::vector<Sample>& samples = list.samples();
+    std::set<std::string> names; // each once, also that of a compound with two lines
+    for (const NeighbourCase& line : expected) names.insert(line.sample);
     // The samples of the menu with atoms are exactly these.
     EXPECT_EQ(std::count_if(samples.begin(), samples.end(),
                             [](const Sample& s) { return !sampleSites(s).empty(); }),
-              std::ssize(expected));
-    for (const auto& [name, atomsInCell, fromElement, toElement, distance, expectedCount] :
-         expected) {
-        SCOPED_TRACE(name);
+              std::ssize(names));
+    for (const auto& [name, atomsInCell, fromElement, fromAtoms, toElement, distance,
+                      expectedCount] : expected) {
+        SCOPED_TRACE(name + ": " + fromElement + " to " + toElement);
         const auto sample =
             std::find_if(samples.begin(), samples.end(),
                          [&, wanted = name](const Sample& s) { return s.name == wanted; });
@@ -58,6 +76,12 @@
         ASSERT_TRUE(atoms) << atoms.problem();
         const Mat3d lattice = toMat3d(buildLatticeMatrices(cell).value().lattice);
         EXPECT_EQ(atoms->size(), atomsInCell);
+        // Without this a wrong element would leave the loop below nothing to check.
+        EXPECT_EQ(std::count_if(atoms->begin(), atoms->end(),
+                                [wanted = fromElement](const CellAtom& atom) {
+                                    return atom.species.element == wanted;
+                                }),
+                  fromAtoms);
 
         for (const CellAtom& from : *atoms) {
             if (from.species.element != fromElement) continue;
